Some timing values leave a CoolingBtn locked or make it run wrongly. If cooltime is lowered below the time already elapsed, or is negative, the fill stops growing and the button never becomes ready. An updateTime that is zero, negative or not finite has the same effect. coolDown with a negative fill waits longer than a full cooldown, and with NaN it never finishes. SetSpeed accepts negative and NaN speeds, which run the cooldown backwards or corrupt it. Such values should leave a button that still recovers. Valid values, including speed 0 as a hold, must behave as today.

The cooldown rests on a few numbers that other code supplies: cooltime, updateTime, the argument of coolDown and the argument of SetSpeed. The present lines use all four as they come. The tick only advances while passedTime <= cooltime, and when that comparison is false it leaves both passedTime and the fill alone. That is harmless when the fill is already full, but it locks the button when the fill is not, because readiness is read from the fill and nothing else in the tick raises it.

The clearest case is a cooltime that shrinks during a cooldown. Take cooltime 10 with passedTime at 5 and the fill at 0.5, and then set cooltime to 4. On each later tick 5 <= 4 is false, so the block is skipped, the fill stays at 0.5 and the button waits for ever. A negative cooltime does the same from the first tick, since an elapsed time of 0 is already greater than it. In both cases no waiting time is left, so the sensible result is a full fill. With the new branch the next tick calls setFill(1.0f), and the usual end-of-cooldown check, which probably tests the fill further down, can then stop the tick.

I write the condition as !(passedTime <= cooltime) and not as passedTime > cooltime. The two differ for NaN, where both comparisons are false. The negated form sends a NaN elapsed time or a NaN cooltime into the branch that completes the fill, whereas the plain form would keep adding to NaN. For ordinary numbers the normal path is entered under exactly the same condition as today.

coolDown has a different fault. It hands fillAmount to setFill and also multiplies it by cooltime to get passedTime. With cooltime 10 and fillAmount -0.5, passedTime becomes -5. At speed 1 and an updateTime of 0.1, that is about 50 extra ticks before the elapsed time even reaches 0, so the wait is about 15 s where a full cooldown takes 10 s. Once the argument is limited to 0..1 first, the same call gives passedTime 0 and a wait of 10 s. A value of 1.5 now gives passedTime 10 where it gave 15, and either way the fill should be complete on the first tick. The battle code starts the skill button at a random fill between 0.4 and 0.8, and such values pass through unchanged.

NaN needs its own test in coolDown, because std::clamp returns NaN unchanged: both of its comparisons are false. I treat it as nothing served, so the player waits one full cooldown. Reading it as 1 would hand out a free shot on bad input. Relying on the new branch in the tick would also end the cooldown at once, so the value has to be corrected before passedTime is computed.

For updateTime, the period is used in two places that must agree: startTick passes it to invokeRepeating, and the tick adds updateTime * speed to passedTime. The engine refuses a negative or non-finite period with a log line, so the tick never starts, and a period of 0 adds nothing to passedTime. One helper serves both places and falls back to 0.1, the default of the field. If only startTick were corrected, a negative updateTime would tick at the right rate and still count backwards. One consequence is that the engine's log line no longer appears for such a button.

In SetSpeed I refuse a negative or NaN speed and keep the one in use, which matches how the engine treats a bad time scale. Clamping a negative speed to 0 would freeze the cooldown, which is another way to lock the button. Speed 0 itself stays valid, because it reads naturally as a pause. I also leave infinity alone, since it simply pushes passedTime past cooltime. The battle units pass products of play speed and booster speed here, and those are probably never negative. The speed field is public, so a direct write still bypasses this check.

Tests should pin down the lowered cooltime and a negative cooltime becoming ready on the next tick, and coolDown with -0.5 and with NaN taking as long as coolDown(0.0f). They should also check that an updateTime of 0 or -1 behaves like 0.1, and that SetSpeed(-1) after SetSpeed(2) leaves speed at 2. A check that SetSpeed(0) still holds the cooldown guards the one boundary that is easy to break.

@@ -21,6 +21,20 @@
 namespace {
 constexpr const char* kTick = "updateCooltime";
 constexpr float kFullEpsilon = 1e-5f;
+// The tick period of a button whose own updateTime cannot be used.
+constexpr float kDefaultPeriod = 0.1f;
+
+// The share of a cooldown already served, within 0..1. NaN, which std::clamp would let through,
+// counts as nothing served.
+float servedShare(float f) {
+    return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+}
+
+// The seconds between two ticks, which is also what one tick adds at speed 1. The timer refuses a
+// negative or non-finite period, and a period of 0 would never advance the cooldown.
+float tickPeriod(float updateTime) {
+    return std::isfinite(updateTime) && updateTime > 0.0f ? updateTime : kDefaultPeriod;
+}
 
 engine::UISprite* coverChild(engine::GameObject& obj) {
     engine::GameObject* child = obj.find("cover");
@@ -52,7 +66,8 @@
     // Cancelling first keeps a restart from leaving two ticks running, which would double the
     // speed of the cooldown.
     cancelInvoke(kTick);
-    invokeRepeating(kTick, updateTime, updateTime);
+    const float period = tickPeriod(updateTime);
+    invokeRepeating(kTick, period, period);
 }
 
 void CoolingBtn::stopTick() {
@@ -84,6 +99,9 @@
 
 void CoolingBtn::coolDown(float fillAmount) {
     if (cover) cover->setAlpha(0.5f);
+    // Limited before the elapsed time is worked out from it: a negative share would otherwise
+    // make the wait longer than a full cooldown.
+    fillAmount = servedShare(fillAmount);
     setFill(fillAmount);
     // Matches the elapsed time to the fill: 0.25 of a 10 s cooldown sets 2.5, leaving 7.5 s to
     // count at speed 1.
@@ -117,6 +135,9 @@
 }
 
 void CoolingBtn::SetSpeed(float s) {
+    // A negative speed would run the cooldown backwards and NaN would spoil the elapsed time, so
+    // both are refused and the speed in use stays. 0 is valid: it holds the cooldown.
+    if (std::isnan(s) || s < 0.0f) return;
     speed = s;
 }
 
@@ -136,8 +157,13 @@
 }
 
 void CoolingBtn::updateCooltime() {
-    if (passedTime <= cooltime) {
-        passedTime += updateTime * speed;
+    if (!(passedTime <= cooltime)) {
+        // More time has passed than the whole cooldown takes: cooltime was lowered meanwhile or
+        // is negative. Nothing is left to wait for, so the fill completes. The negated test
+        // also brings NaN here, which would otherwise never reach the end.
+        setFill(1.0f);
+    } else {
+        passedTime += tickPeriod(updateTime) * speed;
         // With cooltime 10, speed 2 and 0.1 s ticks, 3.0 becomes 3.2, the fill 0.32 and the label
         // 6.8; the label thus counts cooldown time, not real seconds. A cooltime of 0 finishes on
         // the first tick.
